When settings cannot be read, moved aside or saved, the log often withholds the reason or gives a wrong one. A game that falls back to defaults because the shared settings file is unusable does not say what is wrong with it. A damaged file that cannot be set aside is reported without the system's error. A failed fstat is reported as "not a regular file", and a save refused because the path is a folder, FIFO or device claims the file cannot be read. Each of these lines should state the actual cause, so that a player can fix it. Return codes and the fallback to defaults stay as they are.

The root of the problem is how ReadAll reports failure. It returns a ReadResult and writes an errno through err, but only when open or read fails. For a file that is too large or not regular it leaves err untouched, so the caller has to reconstruct the reason from the enum. Load does that for too_large by building the "larger than ... bytes" text itself, while UseGameFolder does not do it at all.

UseGameFolder is the worst case for a player. It collects err from ReadAll and reason from registry::Store::Parse, and then logs only that the shared settings file "cannot be read; this game starts with defaults". A permission problem, an oversized file and a syntax error all produce the same sentence, although for the first and the last the details are already in local variables at that point. The header for Store::Parse says that its reason includes the line number, which is exactly what someone repairing the file by hand needs.

ReadAll also mislabels one failure. It tests fstat and S_ISREG in a single condition and returns not_regular for both, so an I/O error from fstat ends up in the log as a claim about the file type. The two checks need to be separate, with the fstat failure returned as unreadable together with its errno text. In Load both results set read_only_ and return, so the handling of the file does not change, only the explanation.

I prefer to have ReadAll hand back the reason as text instead of an errno. The alternative is to keep err and add a function that turns a ReadResult and an errno into words, but then both callers have to remember to combine the two, and that is what goes wrong in UseGameFolder. With a string, Parse and ReadAll can fill the same reason variable, and Load no longer needs its own size text. The enum has to stay, because Load still treats a damaged or oversized file differently from one it must leave alone.

The order of calls matters once errno becomes text inside ReadAll. close may overwrite errno, so strerror has to run first. I put the closing into a small local lambda that takes the finished reason as an argument. The argument is evaluated before the lambda body runs, so the text is fixed before close is called. The open failure stays outside the lambda, since there is no descriptor to close there.

The set-aside step at the end of Load has a similar gap. It reduces the result of rename to a bool and logs "could not be set aside as" with the intended name but no cause. I keep the errno instead, and capture it straight after rename because the following Stat call can change it. On failure the error text follows the quoted name in parentheses. On success that extra part is empty, so the usual line keeps its exact wording.

In Commit, the failed lambda uses "the file cannot be read" whenever it gets no errno, which is what the read_only_ branch passes. That sentence is wrong for a FIFO or a folder, which Load has just described as not a regular file. read_only_ does not record which of the two cases applied, and a new member would mean changing the class declaration. Asking stat for the file type when the message is built is enough, and it costs nothing on a successful save. If that stat fails, the present wording remains the fallback.

Two inputs show the difference. With a shared file of 2097152 bytes, ReadAll returns too_large, and the game's log line today ends with "cannot be read; this game starts with defaults". Afterwards it reads "cannot be read (larger than 1048576 bytes); this game starts with defaults". With a FIFO at the settings path, a save today logs "(the file cannot be read)", and afterwards it logs "(the file is not a regular file)". The save returns ERROR_ACCESS_DENIED in both versions.

There is one side effect in Commit. The lambda logs only when the reason differs from last_write_failure_. If an unreadable file is later replaced by a FIFO and no save succeeds in between, the second refusal now has a different reason and gets its own line. That fits the comment above the lambda, which promises one log line for each new reason. Repeated saves against the same FIFO still log once.

Tests should install a log sink and check the text as well as the return codes. For UseGameFolder, an oversized shared file and one with a syntax error should each show their own reason. A FIFO at the settings path should give the not-regular wording on the first save and no further line on the second. A damaged file in a folder without write permission should show the rename error, provided the test does not run as root. A damaged file that is moved successfully should keep its present line. An fstat failure is hard to provoke, so I leave that branch to review.

@@ -41,39 +41,43 @@
 
 enum class ReadResult { ok, unreadable, not_regular, too_large };
 
+// True when something other than a regular file is there (a folder, a FIFO, a device).
+bool IsSpecialFile(const std::string& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Reads at most kMaxFileBytes of a regular file. A FIFO or a device is never
-// read (opening a FIFO without a writer would block the start).
-ReadResult ReadAll(const std::string& file, std::string* out, int* err) {
+// read (opening a FIFO without a writer would block the start). Unless the
+// result is ok, *why is the reason in words for the log.
+ReadResult ReadAll(const std::string& file, std::string* out, std::string* why) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *err = errno;
+        *why = std::strerror(errno);
         return ReadResult::unreadable;
     }
+    // The reason comes ready-made: closing the file may change errno.
+    auto give_up = [&](ReadResult result, const std::string& reason) {
+        ::close(fd);
+        *why = reason;
+        return result;
+    };
+    const std::string size_reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::not_regular;
-    }
-    if (uint64_t(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return ReadResult::too_large;
-    }
+    if (::fstat(fd, &st) != 0) return give_up(ReadResult::unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return give_up(ReadResult::not_regular, "not a regular file");
+    if (uint64_t(st.st_size) > kMaxFileBytes) return give_up(ReadResult::too_large, size_reason);
     out->clear();
     char buf[65536];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *err = errno;
-            ::close(fd);
-            return ReadResult::unreadable;
+            return give_up(ReadResult::unreadable, std::strerror(errno));
         }
         if (n == 0) break;
         out->append(buf, size_t(n));
-        if (out->size() > kMaxFileBytes) {  // grew while being read
-            ::close(fd);
-            return ReadResult::too_large;
-        }
+        if (out->size() > kMaxFileBytes) return give_up(ReadResult::too_large, size_reason);  // grew while being read
     }
     ::close(fd);
     return ReadResult::ok;
@@ -202,11 +206,10 @@
     if (game_.empty() || file.empty() || shared.empty() || Stat(file).exists || !Stat(shared).exists) return;
     // A game without settings of its own starts from what all games shared.
     std::string text, reason;
-    int err = 0;
     registry::Store copy;
-    if (ReadAll(shared, &text, &err) != ReadResult::ok || !registry::Store::Parse(text, &copy, &reason)) {
-        log_printf("Settings: the shared settings file \"%s\" cannot be read; this game starts with defaults",
-                   text::Utf8ToCp932(shared).c_str());
+    if (ReadAll(shared, &text, &reason) != ReadResult::ok || !registry::Store::Parse(text, &copy, &reason)) {
+        log_printf("Settings: the shared settings file \"%s\" cannot be read (%s); this game starts with defaults",
+                   text::Utf8ToCp932(shared).c_str(), reason.c_str());
         return;
     }
     for (const auto& [path, name] : left_behind) copy.DeleteValue(path, name);
@@ -268,20 +271,18 @@
     identity_ = Stat(file);
     if (!identity_.exists) return;
     std::string text;
-    int err = 0;
     std::string reason;
-    switch (ReadAll(file, &text, &err)) {
+    switch (ReadAll(file, &text, &reason)) {
         case ReadResult::ok:
             if (registry::Store::Parse(text, &store_, &reason)) return;
             break;
         case ReadResult::too_large:
-            reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
             break;
         case ReadResult::unreadable:
             // Not damaged: kept as it is and never replaced while it cannot be read.
             read_only_ = true;
             log_printf("Settings file \"%s\" cannot be read (%s); defaults are used and settings are not saved",
-                       text::Utf8ToCp932(file).c_str(), std::strerror(err));
+                       text::Utf8ToCp932(file).c_str(), reason.c_str());
             return;
         case ReadResult::not_regular:
             read_only_ = true;
@@ -293,12 +294,14 @@
     // Set the damaged file aside so that the next write does not lose it.
     std::string aside = file + ".damaged-" + UtcStamp();
     for (int n = 2; Stat(aside).exists && n < 100; ++n) aside = file + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    bool moved = ::rename(file.c_str(), aside.c_str()) == 0;
+    int e = ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
     store_.Clear();
     identity_ = Stat(file);
-    log_printf("Settings file \"%s\" is damaged (%s); %s \"%s\", defaults are used",
-               text::Utf8ToCp932(file).c_str(), reason.c_str(), moved ? "set aside as" : "could not be set aside as",
-               text::Utf8ToCp932(aside).c_str());
+    std::string move_failure;
+    if (e) move_failure = std::string(" (") + std::strerror(e) + ")";
+    log_printf("Settings file \"%s\" is damaged (%s); %s \"%s\"%s, defaults are used",
+               text::Utf8ToCp932(file).c_str(), reason.c_str(), e ? "could not be set aside as" : "set aside as",
+               text::Utf8ToCp932(aside).c_str(), move_failure.c_str());
 }
 
 void FileRegistry::EnsureLoaded() {
@@ -322,7 +325,10 @@
     std::string file = FilePath();
     // One log line for each new reason the settings cannot be written.
     auto failed = [&](DWORD error, int e) {
-        std::string why = e ? std::strerror(e) : "the file cannot be read";
+        // Without an errno the file is one that Load left alone.
+        std::string why = e                     ? std::strerror(e)
+                          : IsSpecialFile(file) ? "the file is not a regular file"
+                                                : "the file cannot be read";
         if (why != last_write_failure_) {
             last_write_failure_ = why;
             log_printf("Settings cannot be written to \"%s\" (%s)", text::Utf8ToCp932(file).c_str(), why.c_str());
